The CornerCoach overlay draws badly when its content is wide for its columns. With a thick bar over narrow zones, the end zones get notches on the side where they meet their neighbours, although zones should meet squarely. On a bar narrower than the score's triangle, the triangle sticks out past the bar's left end. In the corner line, a long corner number can run into "EXIT", and "EXIT" itself can run past the right edge. The overlay should stay clean and readable in these cases, and look exactly as it does today wherever there is enough room.

The painter takes most of its horizontal sizes from the scale and from barThickness, while the width of the bar comes from cols. Nothing relates the two, so a small cols.width, a large scale or a thick bar leads to shapes that no longer fit the space they are given. I find this in three drawing functions: draw_zones, draw_score_marks and draw_corner_line. They share one cause, so I treat them together.

In draw_zones, each end zone is a rounded rectangle exactly as wide as its zone, drawn with radius half, which is half the bar's height, and clipped at cap. Canvas clamps the radii to half the rectangle's width and height. When the zone is narrower than the bar is tall, the horizontal radius shrinks to half the zone, and the rounding of the far corners starts before cap. The clip then keeps part of that rounding, and the square rectangle that follows starts at full height, which leaves a notch.

Take five zones with cols.width 80 and a bar 28 thick. The first zone runs from 16 to 32 and half is 14, so cap is 30. The horizontal radius is clamped to 8, so the far corners begin to round at 24, and at x = 30 the shape has lost almost 5 pixels at the top and again at the bottom. From 30 to 32 the square piece is back at full height. That contradicts the function's own comment, which promises square edges where zones meet.

My solution keeps the clip and the square remainder, and changes only the rounded rectangle. Its radius becomes the smaller of half the bar's height and one zone's width, and the rectangle extends inward to at least two radii. In the example the radius stays 14, the rectangle runs from 16 to 44, and its far rounding starts at 30, exactly where the clip ends. The limit of one zone matters for even narrower zones: without it the curve would still be rising at the boundary, and the next zone would start with a step.

I considered simply reducing the radius to half a zone, which also removes the notch. It would flatten the ends sooner than necessary, though: in the example the radius would drop from 14 to 8 although a radius of 14 fits in a zone of 16. Building the ends from paths is another option, but the clip already guarantees that the two pieces do not overlap, which matters for the dimmed zones, so I prefer to leave that arrangement alone.

The triangle in draw_score_marks has a fixed half width of kMarkerHalf * s, and its centre is limited first on the left and then on the right. When the bar is narrower than the whole triangle, these limits cross and the right one wins. With s = 1, cols.width 6 and cols.right 22, x is 17 for any score, so the triangle spans 12 to 22 while the bar starts at 16. Limiting the half width to cols.width / 2 gives 3 here, so x becomes 19 and the triangle spans 16 to 22, exactly over the bar.

In draw_corner_line, "EXIT" starts at kInset + kExitLeft * s regardless of the number's width. The corner number is a 16-bit value, so three digits are possible, and at this font size they probably need about the 34 units reserved for them. I measure the number with draw2d::text_width and move "EXIT" right only when the number plus a small gap of 3 units goes beyond the usual start. If "T154" measured 36 at s = 1, "EXIT" would start at 55 instead of 50. A short number keeps today's position.

The right edge needs a decision of its own, because the Aligned mode keeps a word that is wider than its box whole, so the box does not hold "EXIT" back. When its measured width would pass cols.right, I leave the word out. Shrinking it would add a second font size for a secondary text, and the number is what the line is there to say. The Spanish "SALIDA" follows the same rule with its own width, so it may disappear at a scale where "EXIT" still fits.

Measuring should cost little on a steady frame, since text_extent keeps its layouts in the same cache that draw_text uses. Two comments also need attention: the ones on kExitLeft and kMarkerHalf state fixed values that become a minimum and a maximum. The coordinates must not change in the roomy case. At cols.width 308 with a bar 14 thick, the radius is still 7, the end rectangle still coincides with its zone, and the triangle keeps its half width of 5 at s = 1.

A test on the recording canvas should pin down both sides. In the roomy layout the recorded rectangles, the marker path and the position of "EXIT" stay as they are. In the 80-wide layout the first rounded rectangle should run from 16 to 44 under a clip ending at 30, with the last one mirrored. The 6-wide bar should give a triangle within its ends. For the corner line, a three-digit number should end before "EXIT" starts, and a column too narrow for the word should record only the number.

@@ -42,13 +42,14 @@
 constexpr float kInset = 16;
 constexpr float kCornerLine = 24;   // the corner line's room above the first block
 constexpr float kCornerText = 18;   // the corner text's box height
-constexpr float kExitLeft = 34;     // "EXIT" starts this far right of the corner number
+constexpr float kExitLeft = 34;     // "EXIT" starts at least this far right of the number's start
+constexpr float kExitGap = 3;       // the least room between a long corner number and "EXIT"
 constexpr float kExitTop = 4;
 constexpr float kLabelLine = 16;    // the label line's room above the bar's marker space
 constexpr float kLabelBox = 13;
 constexpr float kBarGap = 7;        // the marker's room between the label line and the bar
 constexpr float kBlockGap = 14;
-constexpr float kMarkerHalf = 5;    // the marker's half width; it is 7 tall
+constexpr float kMarkerHalf = 5;    // the marker's half width, at most half the bar's; it is 7 tall
 constexpr std::int64_t kThinnestBar = 8;  // the least barThickness
 
 constexpr std::string_view kDash = "\u2014";
@@ -120,8 +121,14 @@
   const std::string number = cf.shown ? fmt::format("T{}", cf.corner_number) : std::string(kDash);
   draw2d::draw_text(f.target, number, fm.corner, {kInset, y0, cols.right, y0 + kCornerText * s},
                     paint::COLOR_ACCENT);
-  draw2d::draw_text(f.target, overlay_language_spanish() ? "SALIDA" : "EXIT", fm.exit,
-                    {kInset + kExitLeft * s, y0 + kExitTop * s, cols.right, y0 + kCornerText * s},
+  // "EXIT" gives way to the number: it moves right of a long one, and is left out when it would
+  // run past the right end (its format keeps a word wider than the box whole).
+  const std::string_view exit_text = overlay_language_spanish() ? "SALIDA" : "EXIT";
+  const float number_room = draw2d::text_width(fm.corner, number) + kExitGap * s;
+  const float exit_left = kInset + std::max(kExitLeft * s, number_room);
+  if (exit_left + draw2d::text_width(fm.exit, exit_text) > cols.right) return;
+  draw2d::draw_text(f.target, exit_text, fm.exit,
+                    {exit_left, y0 + kExitTop * s, cols.right, y0 + kCornerText * s},
                     paint::COLOR_TEXT_DIM);
 }
 
@@ -142,13 +149,15 @@
   }
 }
 
-// The zones of a bar: rounded at both ends, square where zones meet. Each end is its zone's
-// rounded rectangle clipped to the cap (to a whole pixel), and a square rectangle from there on,
-// so the two never overlap: a dimmed zone would show the overlap twice as dark.
+// The zones of a bar: rounded at both ends, square where zones meet. Each end is a rounded
+// rectangle clipped to the cap (to a whole pixel), and a square rectangle from there on, so the
+// two never overlap: a dimmed zone would show the overlap twice as dark. The rounding takes at
+// most one zone's width. In a zone narrower than two radii the rounded rectangle runs on past
+// the zone, outside the clip, so that its far corners do not round the side where zones meet.
 void draw_zones(draw2d::Canvas& t, std::span<const Color> palette, bool present, Columns cols,
                 float top, float bottom) {
   const std::size_t nz = palette.size();
-  const float half = (bottom - top) / 2;
+  const float radius = std::min((bottom - top) / 2, cols.width / static_cast<float>(nz));
   for (std::size_t i = 0; i < nz; ++i) {
     const float left = kInset + cols.width * static_cast<float>(i) / static_cast<float>(nz);
     const float right = kInset + cols.width * static_cast<float>(i + 1) / static_cast<float>(nz);
@@ -158,10 +167,12 @@
       t.fill_rect({left, top, right, bottom}, c);
       continue;
     }
-    const float cap = first ? std::min(right, std::round(left + half))
-                            : std::max(left, std::round(right - half));
+    const float cap = first ? std::min(right, std::round(left + radius))
+                            : std::max(left, std::round(right - radius));
+    const RectF rounded = first ? RectF{left, top, std::max(right, left + 2 * radius), bottom}
+                                : RectF{std::min(left, right - 2 * radius), top, right, bottom};
     t.push_clip(first ? RectF{left, top, cap, bottom} : RectF{cap, top, right, bottom}, false);
-    t.fill_rounded_rect({left, top, right, bottom}, half, half, c);
+    t.fill_rounded_rect(rounded, radius, radius, c);
     t.pop_clip();
     if (first && right > cap) t.fill_rect({cap, top, right, bottom}, c);
     if (last && cap > left) t.fill_rect({left, top, cap, bottom}, c);
@@ -178,11 +189,13 @@
     const float right = kInset + cols.width * static_cast<float>(z + 1) / static_cast<float>(nz);
     f.target.stroke_rect({left, top, right, bottom}, kZoneOutline, kOutlineWidth);
   }
-  const float x = std::min(cols.right - kMarkerHalf * s,
-                           std::max(kInset + kMarkerHalf * s, kInset + cols.width * v / 100.0f));
+  // No wider than the bar, so that the marker stays between the bar's ends at any score.
+  const float half = std::min(kMarkerHalf * s, cols.width / 2);
+  const float x = std::min(cols.right - half,
+                           std::max(kInset + half, kInset + cols.width * v / 100.0f));
   marker.clear();
-  marker.move_to({x - kMarkerHalf * s, top - kBarGap * s})
-      .line_to({x + kMarkerHalf * s, top - kBarGap * s})
+  marker.move_to({x - half, top - kBarGap * s})
+      .line_to({x + half, top - kBarGap * s})
       .line_to({x, top})
       .close();
   f.target.fill_path(marker, paint::COLOR_TEXT);
